The in-memory dictionary search can also return a page as entry ids alone, without reading entry rows, but the search tests check only the row page against the SQL statement. Have the tests cover the id page too: its rank order, language condition, number of ids and next page, with and without prepared queries. Otherwise a mistake there could go unnoticed.

The shared helper ranks each query in memory through `search_entry_rows_with` and compares `k->rows` and `k->next_page` with the statement's page `r`. That covers the row form of the answer. `search_keys.h` declares a second form, `search_entry_ids_with`, which gives an `EntryIdPage`: the ids in rank order with the paging rule applied, and no entry row read. The row form is probably built on it, but the comparison does not call it directly, so its own contract is only implied.

I want two levels of checking. The helper is the cheap place for a broad check, because every query that passes through it already has `keys`, `query` and `*paging` at hand. There I ask for the id page as well and require as many ids as `r->rows` has rows, and the same `next_page`. The row count is a fair measure because the fixture writes well-formed text, so no row should be left out as unreadable. For `headwords("eng", "word")` in the paging test, the present comparison covers the five rows and their `next_page`. With the new lines it also expects five ids and the same `next_page` from the id page.

A count says nothing about order, and the comparison of `k->rows` looks at rows, not at ids. I could look up each id's headword with an extra SQL query inside the helper, but that adds machinery to every search test, and two entries sharing a headword would still be indistinguishable. A separate test with literal ids is easier to read and stricter, so the exact order goes there.

For that test I choose ranks that run against the ids. Entries 1 to 4 are "stonework" at 40, "stone" at 900, "stones" at 10 and "stonecrop" without a rank. Entry 5 is a French "stone" at rank 1, which an English search must leave out. For "st" all four English entries are prefix matches, so the order is 3, 1, 2, 4. With two per page, page 1 holds 3 and 1 and names page 2, page 2 holds 2 and 4 and names no further page, and page 3 is empty. For "stone" the exact match comes first despite its rank, so page 1 holds 2 and 3. Today, ids returned in plain id order would fail no check made on the ids themselves; with the new test, getting 1 and 2 for the first page of "st" fails.

The test runs with the default `PreparedQueries` and with `min_headwords` 1 and `per_lang` 3. The default of 500 headwords prepares nothing for five entries, so those pages are ranked on request. With the second setting "st" is prepared, and its first page, including the extra entry that reveals a next page, needs exactly the three entries kept. The second page needs more than those three, so it has to be ranked again. Both settings must give the same ids, which pins the boundary between the two paths. The ids run from 1 to 5 without gaps, so `usable()` should hold.

@@ -69,6 +69,14 @@
           EXPECT_EQ(k->rows, r->rows) << lang << " " << q;
           EXPECT_EQ(k->next_page, r->next_page);
         }
+        // The page of ids alone has an id for each row and the same next page. The order of the ids
+        // is checked in EntryIdsOfAPageInRankOrder.
+        auto ids = detail::search_entry_ids_with(conn, *keys, lang, query, *paging);
+        EXPECT_TRUE(ids) << ids.error().chain();
+        if (ids) {
+          EXPECT_EQ(ids->ids.size(), r->rows.size()) << lang << " " << q;
+          EXPECT_EQ(ids->next_page, r->next_page);
+        }
       }
     }
     std::vector<std::string> out;
@@ -295,6 +303,35 @@
   // Offset 2 and limit 3 take in the last three matches, so one is left over for page 3.
   EXPECT_EQ(page(2, 2).next_page, 3u);
   EXPECT_THAT(headwords("eng", "word"), ::testing::SizeIs(5));  // default 20 per page
+}
+
+// The ranks run against the ids, so ids returned in the order of the table would show at once.
+TEST_F(SearchRows, EntryIdsOfAPageInRankOrder) {
+  add_entry(conn, {.id = 1, .headword = "stonework", .rank = 40});
+  add_entry(conn, {.id = 2, .headword = "stone", .rank = 900});
+  add_entry(conn, {.id = 3, .headword = "stones", .rank = 10});
+  add_entry(conn, {.id = 4, .headword = "stonecrop"});
+  add_entry(conn, {.id = 5, .lang = "fra", .headword = "stone", .rank = 1});  // not asked for
+  // The second setting prepares "st" with three entries: enough for its first page of two and the
+  // extra one, too few for the second page, which is ranked again.
+  for (const detail::PreparedQueries prepared :
+       {detail::PreparedQueries{}, detail::PreparedQueries{.min_headwords = 1, .per_lang = 3}}) {
+    SCOPED_TRACE(prepared.per_lang);
+    auto keys = detail::SearchKeys::build(conn, prepared);
+    ASSERT_TRUE(keys && keys->usable());
+    auto page = [&](std::string_view q, std::uint32_t p) {
+      auto r = detail::search_entry_ids_with(conn, *keys, "eng", SearchQuery::of(q), *search_paging(p, 2));
+      EXPECT_TRUE(r) << r.error().chain();
+      return std::move(*r);
+    };
+    EXPECT_THAT(page("st", 1).ids, ElementsAre(3, 1));
+    EXPECT_EQ(page("st", 1).next_page, 2u);
+    EXPECT_THAT(page("st", 2).ids, ElementsAre(2, 4));
+    EXPECT_EQ(page("st", 2).next_page, std::nullopt);
+    EXPECT_THAT(page("st", 3).ids, IsEmpty());
+    // The exact match leads although its rank is the highest number.
+    EXPECT_THAT(page("stone", 1).ids, ElementsAre(2, 3));
+  }
 }
 
 // Many entries whose ranking fields collide in every way but the headword: every
